The code page tests barely look at what a call to SetAnsiCodePage leaves behind. AnsiCodePageGeneration exists so that values derived from the page can tell when they are stale, yet the switching and refusal tests never read it, and several refusals check only the exception type. A number that stands still after a switch, or moves after a refusal, would pass. Please have these tests check the page's name and generation after a switch, and show that refused calls, plain conversions and live uses leave the name, generation and conversions as they were.

The setting under test has three observable sides: the name from AnsiCodePageName, the number from AnsiCodePageGeneration, and the two conversions. The header promises that the number changes whenever SetAnsiCodePage installs a code page, so that values derived from the page can tell when they are stale. The present tests for switching and refusing compare conversions, exception types and sometimes the name, but they do not read the number at all.

That matters because the number has real dependants. The multipart reader caches its searchers of header words per thread, derived from the code page, and probably relies on the generation to renew them. If the number stood still after a switch, the conversions would be right while a derived value stayed wrong, and that kind of fault is hard to trace back to this setting.

The refusals have a gap of a different kind. In RefusesToChangeWhileARequestIsDecodedAndAllowsItAfterwards, only the first refused call is followed by a check of the name. The refusal under Nested, and the one after Nested has ended, check nothing beyond std::logic_error. AnUnknownNameIsRefusedBeforeTheDecodeCheck looks only at the exception type, and the test of unknown, empty and multi-byte names looks at the type and the name.

A plausible mistake shows why the name is not enough. Suppose SetAnsiCodePage raised the number first and tested for a live TCodePageUse second. With WINDOWS-1254 in use and a TPortico alive, SetAnsiCodePage("WINDOWS-1252") would still throw std::logic_error and the name would still read WINDOWS-1254, so the present lines pass. With a generation of, say, 5 before the call and 6 after it, a comparison of the two numbers fails at once.

I want one description of the page's state that every refusal can be compared with, so the fixture gets a small struct holding the name, the generation and the text of all 256 bytes. PageState fills it and ExpectUnchangedSince compares it with the present state. Repeating three or four expectations after each EXPECT_THROW would also work, but the copies would soon drift apart, and the present refusals already check different things.

The comparison covers both directions of the conversion. The stored text must equal a fresh conversion of all the bytes, and turning that text back must give all the bytes again. This catches a refused call that replaces one table before it throws and leaves the other in place. The name could look innocent in that case, and so could the number, if both are written last. Since every byte is promised to survive the round trip, the reverse check holds for any page that can be installed.

ExpectUnchangedSince also takes a short phrase saying when it is called, and puts it into SCOPED_TRACE. The refusal test calls it three times against the same state, and a failure inside a shared helper reports the helper's own line. Without the phrase, the reader of a failure would have to guess which of the three refusals did the damage.

For the accepted calls I add SwitchTo, which reads the number, sets the page, and then expects the given name and a different number. It takes the name expected afterwards as a separate argument because a bare number reads back differently: the header says that "1252" reads WINDOWS-1252. The present switching test passes "1252" and checks byte 0xD0 as U+00D0, but it does not check what the page is then called.

SwitchTo expects only that the number differs from the one just before. The header does not say that it grows, nor that it never returns to an older value, so a check for either would invent a promise. For the same reason the helper is meant for a page other than the one in use. Whether setting the current page again counts as installing one is not settled by the description, and I leave that out and say so in the comment.

In SwitchingTheCodePageChangesTheMapping the three calls become SwitchTo calls and the conversion checks stay exactly as they are. Byte 0xD0 still has to read as U+00D0, then U+0420, then U+011E. What is new is that the same sequence must also report WINDOWS-1252, WINDOWS-1251 and WINDOWS-1254 in turn, with a changed number at each step. A number that stood still passes the old test and fails the new one.

I also want a test that uses the number the way a cache does. It keeps the text of byte 0xD0 together with the generation under which it was worked out, switches pages, and works the text out again only when the number differs. Starting from U+011E under WINDOWS-1254, the kept text must become U+00D0 after "1252". If the number had not moved, the stale U+011E would remain and the comparison would fail. The last step gives the bare number "1254" and expects U+011E again. A refused "UTF-8" in each pass shows that a failed call does not disturb the scheme.

The opposite promise deserves a test as well: things that install no page must leave the number alone. Otherwise a cache would be rebuilt for each request, which is correct but wasteful, and nobody would notice. So one test converts in both directions, including a Cyrillic letter that becomes a question mark, then builds a TPortico with a TCodePageUse beside it, and compares the state while they live and after they are gone.

In the refusal test I take the state after WINDOWS-1254 is set and before Request is built, then compare it after each of the three refused calls. The existing check of the name stays, since it states the expected page literally. The final allowed change goes through SwitchTo, so it still has to report WINDOWS-1252 and now has to move the number too. That shows the earlier refusals have not left the setting stuck. The test with an unknown name during a use gets the same comparison.

All of this rests on what the header declares, and no production code has to change. TearDown still sets the saved page again after every test, so the extra switches do not leak into other tests. I expect the new checks to hold, because a refused call installs nothing by its own description. The one thing I infer is that a name refused with std::invalid_argument leaves the number alone, and this follows from the number being tied to installing a page. The comment at the top of the file should mention the state comparison, since it describes how the tests work.

@@ -3,7 +3,9 @@
  * notes the page name before a test and sets it again afterwards, so a test may switch pages
  * without affecting the next one. Most tests pick a page by name and compare one or both
  * directions of the conversion. The later ones hold a TPortico or a TCodePageUse alive, during
- * which switching to another page throws std::logic_error.
+ * which switching to another page throws std::logic_error. The fixture can also record the page's
+ * name, generation number and conversions, so that a test can show that a refused switch, or a
+ * call that installs no page, leaves them all as they were.
  */
 #include "protocol/ansi_code_page.h"
 #include "protocol/portico.h"
@@ -31,6 +33,38 @@
     Bytes All(256);
     for (int i = 0; i < 256; ++i) All[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return All;
+  }
+
+  // What a caller can see of the code page in use: its name, its generation number and the
+  // character of every byte.
+  struct TPageState {
+    std::string Name;
+    std::uint64_t Generation;
+    Text AsText;
+  };
+
+  static TPageState PageState() {
+    return {AnsiCodePageName(), AnsiCodePageGeneration(), AnsiBytesToText(AllBytes())};
+  }
+
+  // Both directions are compared as well, since a page replaced only in part could still report
+  // the old name and number. When tells the calls of one test apart in a failure message.
+  static void ExpectUnchangedSince(const TPageState& Before, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(AnsiCodePageName(), Before.Name);
+    EXPECT_EQ(AnsiCodePageGeneration(), Before.Generation);
+    EXPECT_EQ(AnsiBytesToText(AllBytes()), Before.AsText);
+    EXPECT_EQ(TextToAnsiBytes(Before.AsText), AllBytes());
+  }
+
+  // For a page other than the one in use: whether setting the same page again changes the
+  // generation is not promised. NameInUse differs from Name when Name is a bare number.
+  static void SwitchTo(const std::string& Name, const std::string& NameInUse) {
+    SCOPED_TRACE(Name);
+    const std::uint64_t Before = AnsiCodePageGeneration();
+    SetAnsiCodePage(Name);
+    EXPECT_EQ(AnsiCodePageName(), NameInUse);
+    EXPECT_NE(AnsiCodePageGeneration(), Before);
   }
 
  private:
@@ -126,12 +160,12 @@
 // previous page would show at once. The bare number "1252" is accepted as a name too.
 TEST_F(AnsiCodePage, SwitchingTheCodePageChangesTheMapping) {
   const std::uint8_t Byte = 0xD0;
-  SetAnsiCodePage("1252");
+  SwitchTo("1252", "WINDOWS-1252");
   EXPECT_EQ(AnsiBytesToText(&Byte, 1), u"\u00D0");
-  SetAnsiCodePage("WINDOWS-1251");
+  SwitchTo("WINDOWS-1251", "WINDOWS-1251");
   EXPECT_EQ(AnsiBytesToText(&Byte, 1), u"\u0420");
   EXPECT_EQ(TextToAnsiBytes(u"\u011E"), Bytes{'?'});
-  SetAnsiCodePage("WINDOWS-1254");
+  SwitchTo("WINDOWS-1254", "WINDOWS-1254");
   EXPECT_EQ(AnsiBytesToText(&Byte, 1), u"\u011E");
 }
 
@@ -144,13 +178,58 @@
   EXPECT_EQ(AnsiBytesToText(In), u"\u0102\u0309A\u20AC");
 }
 
+// Uses the generation as a cache does: a value is kept with the number it was worked out under, and
+// is worked out again only when the number has changed.
+TEST_F(AnsiCodePage, AValueKeptWithItsGenerationIsRenewedAfterASwitch) {
+  const std::uint8_t Byte = 0xD0;
+  SetAnsiCodePage("WINDOWS-1254");
+  Text Kept = AnsiBytesToText(&Byte, 1);
+  std::uint64_t KeptGeneration = AnsiCodePageGeneration();
+  struct {
+    const char* name;
+    const char* name_in_use;
+    char16_t character;
+  } cases[] = {
+      {"1252", "WINDOWS-1252", u'\u00D0'},
+      {"WINDOWS-1251", "WINDOWS-1251", u'\u0420'},
+      {"1254", "WINDOWS-1254", u'\u011E'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchTo(c.name, c.name_in_use);
+    // A refused call after the switch must not hide it.
+    EXPECT_THROW(SetAnsiCodePage("UTF-8"), std::invalid_argument);
+    if (AnsiCodePageGeneration() != KeptGeneration) {
+      Kept = AnsiBytesToText(&Byte, 1);
+      KeptGeneration = AnsiCodePageGeneration();
+    }
+    EXPECT_EQ(Kept, Text(1, c.character));
+  }
+}
+
+// A number that moved without a new page would make every cached value look stale.
+TEST_F(AnsiCodePage, ConversionsAndUsesLeaveThePageStateAlone) {
+  SetAnsiCodePage("WINDOWS-1254");
+  const TPageState Before = PageState();
+  EXPECT_EQ(TextToAnsiBytes(u"\u0416"), Bytes{'?'});
+  ExpectUnchangedSince(Before, "after a replaced character");
+  {
+    const TPortico Request(u"secret", false);
+    const TCodePageUse Nested;
+    ExpectUnchangedSince(Before, "while uses are alive");
+  }
+  ExpectUnchangedSince(Before, "after the uses have ended");
+}
+
 TEST_F(AnsiCodePage, UnknownEmptyOrMultiByteNamesThrowAndKeepTheCodePage) {
+  const TPageState Before = PageState();
   for (const char* Name : {"NO-SUCH-CODE-PAGE", "", "UTF-8", "SHIFT_JIS"}) {
     SCOPED_TRACE(Name);
     EXPECT_THROW(SetAnsiCodePage(Name), std::invalid_argument);
     // A refused name must leave the page in use untouched, so each pass still finds the one from
     // the start.
     EXPECT_EQ(AnsiCodePageName(), "WINDOWS-1254");
+    ExpectUnchangedSince(Before, "after the refused name");
   }
 }
 
@@ -162,28 +241,33 @@
 
 TEST_F(AnsiCodePage, RefusesToChangeWhileARequestIsDecodedAndAllowsItAfterwards) {
   SetAnsiCodePage("WINDOWS-1254");
+  const TPageState Before = PageState();
   {
     const TPortico Request(u"secret", false);
     EXPECT_THROW(SetAnsiCodePage("WINDOWS-1252"), std::logic_error);
     EXPECT_EQ(AnsiCodePageName(), "WINDOWS-1254");
+    ExpectUnchangedSince(Before, "refused by the request");
     {
       // Uses nest, on one thread or several.
       const TCodePageUse Nested;
       EXPECT_THROW(SetAnsiCodePage("WINDOWS-1252"), std::logic_error);
+      ExpectUnchangedSince(Before, "refused by the request and the nested use");
     }
     // The inner use has ended but Request still lives, so the block must last until the final
     // holder is gone; a plain flag cleared by the inner one would fail here.
     EXPECT_THROW(SetAnsiCodePage("WINDOWS-1252"), std::logic_error);
-  }
-  SetAnsiCodePage("WINDOWS-1252");
-  EXPECT_EQ(AnsiCodePageName(), "WINDOWS-1252");
+    ExpectUnchangedSince(Before, "refused after the nested use has ended");
+  }
+  SwitchTo("WINDOWS-1252", "WINDOWS-1252");
 }
 
 TEST_F(AnsiCodePage, AnUnknownNameIsRefusedBeforeTheDecodeCheck) {
+  const TPageState Before = PageState();
   const TCodePageUse Use;
   // Both reasons to refuse apply, and the exception type shows which is tested first: the name,
   // giving invalid_argument and not logic_error.
   EXPECT_THROW(SetAnsiCodePage("NO-SUCH-CODE-PAGE"), std::invalid_argument);
+  ExpectUnchangedSince(Before, "after the unknown name during a use");
 }
 
 }  // namespace
